The folder scan tests check the listing and the difference separately: the differences are worked out only from hand-written listings, and the listing is never compared with records from an earlier scan. We also have no case where one scan removes, refreshes and adds together, or where a new entry is not a regular image. Please cover a rescan of a real folder, both unchanged and changed, along with those two mixed situations. New pages are appended in listing order, so please also check the order of the whole listing. No existing check should be weakened.

The folder scan has two halves. `listFolder` reads the file system, and `scanDifference` compares that listing with the model's records. The opening comment of these tests describes the same split: name order, the folder listing, and the difference between a listing and the model. What is missing is a test that passes the result of the first half into the second, which is what a scan does in the program.

The gap matters because the two halves have to agree on details that a hand-written listing simply assumes. The `image` helper builds a `ListedFile` with both flags set and whatever time it is given. A real listing has to produce those flags itself, together with a nanosecond time that stays stable between two reads and moves when the file is touched. If the listing returned a slightly different time on every read, each rescan would probably refresh pages for no reason, and a table of invented times could not reveal that.

I therefore want a test with a real temporary folder. It writes three pages and a text file, turns the first listing into records, and lists the folder again. With nothing changed on disk, the difference must be empty in all three lists. The test then deletes `Scan 1.jpeg`, moves the time of `Scan 2.jpeg` five seconds forward, writes `Scan 3.jpeg` and `Scan 11.jpeg`, and creates a subfolder with an image inside it.

The expected result follows from numeric name order. The records stand as `Scan 1.jpeg`, `Scan 2.jpeg`, `Scan 10.jpeg`, at indexes 0, 1 and 2. The second comparison must therefore give 0 as removed, 1 as refreshed, and `Scan 3.jpeg` followed by `Scan 11.jpeg` as added. `Scan 10.jpeg` appears in none of the three. The image in the subfolder must not appear either, because the listing covers one level only, and the subfolder itself is not a regular file.

The test ends with one more step: it builds fresh records from the changed listing and scans again, expecting nothing to do. This pins down that a refreshed page settles once its new time is recorded, instead of being refreshed on every scan. I take those records directly from the listing and do not simulate the model appending entries at the end, because the order of records does not matter when the difference is expected to be empty.

To build the records I need a small helper that keeps the regular images of a listing and joins each name to the folder with a slash, carrying the time over. A second helper says whether a difference is empty, since two places in the new test ask that question. Both belong in the anonymous namespace beside `image`. Using the real model for this would be heavier, and it would blur which part had failed, so plain `RecordState` values are the better fit.

The table of cases also lacks two situations that are easier to state with invented times than with files. The first is a scan in which everything happens at once. Records `a`, `b`, `c` and `d` all have time 5, and the listing holds `b` at 6, `c` at 5, `d` at 7 and a new `e` at 9. The right answer is removed 0, refreshed 1 and 3, added `e.jpeg`. An implementation that counted the refreshed indexes after taking out `a` would give 0 and 2 instead. The neighbouring case with an empty listing only removes, so it cannot show that mistake.

The second situation is a new entry that is not a regular image. The listing reports every name in the folder, so `scanDifference` has to leave out a folder called `folder.jpeg` and a file called `notes.txt` even though no record exists for them. The new case gives each of them one false flag and a late time of 9, next to an unchanged `a.jpeg`, and expects three empty lists. Because each entry fails a different flag, dropping either condition would show up.

Order needs one more check. Added paths come in listing order, so the listing's own order decides where new pages land. At present the loop collects every name into `all`, but the check beside it looks only at the count, 13, so two entries that are not images could swap places and that check would still pass. `std::is_sorted` with `imageNameLess` over `all` covers every name, and it states the rule without spelling out the thirteen names a second time.

I deliberately leave one input alone: a record whose own time is unknown while the listed time is known. The header describes a refresh as a strictly later time, which does not settle what should happen there, so a test would only be guessing at the intent. Everything I do expect follows from the documented contract or from checks that already stand. The opening comment should also mention the real folder, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The collection's pure rules: name order, the folder listing and the difference between a
-// listing and the model.
+// listing and the model, on made-up listings and on a real folder scanned again.
 #include "scanner/ImageFixtures.h"
 #include "scanner/ImageBrowser/Model/ImageListing.h"
 #include "support/TestSupport.h"
@@ -46,6 +46,8 @@
     if (f.regular && f.image) images << f.name;
   }
   EXPECT_EQ(all.size(), 13);  // hidden names are listed too
+  // Every name is in order, not only the images: new pages are added in listing order.
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), imageNameLess));
   // Image status follows the name: broken.jpeg counts and View_1.pdf does not; the folder, the
   // link and the dangling link are not regular, so they drop out. The dot sorts before capitals,
   // so .hidden.png comes first.
@@ -140,6 +142,19 @@
 // A listed entry with both flags set and modification time t.
 ListedFile image(const QString& name, qint64 t) { return {name, true, true, t}; }
 
+// The records of a model that holds every regular image of the listing, with its listed time.
+QList<RecordState> recordsOf(const QString& folder, const QList<ListedFile>& listing) {
+  QList<RecordState> out;
+  for (const ListedFile& f : listing)
+    if (f.regular && f.image) out << RecordState{folder + "/" + f.name, f.modifiedNs};
+  return out;
+}
+
+// True when there is nothing to remove, refresh or add.
+bool changesNothing(const ScanDifference& d) {
+  return d.removed.isEmpty() && d.refreshed.isEmpty() && d.added.isEmpty();
+}
+
 // Keeps only the last path segment, so added paths can be compared by name.
 QStringList names(const QStringList& paths) {
   QStringList out;
@@ -187,6 +202,18 @@
       {"an unknown time keeps the record as it is",
        {{"/scans/a.jpeg", 5}},
        {{"a.jpeg", true, true, std::nullopt}},
+       {},
+       {},
+       {}},
+      {"one scan removes, refreshes and adds; the indices are those from before the removal",
+       {{"/scans/a.jpeg", 5}, {"/scans/b.jpeg", 5}, {"/scans/c.jpeg", 5}, {"/scans/d.jpeg", 5}},
+       {image("b.jpeg", 6), image("c.jpeg", 5), image("d.jpeg", 7), image("e.jpeg", 9)},
+       {0},
+       {1, 3},
+       {"e.jpeg"}},
+      {"new entries that are not regular images are not added",
+       {{"/scans/a.jpeg", 5}},
+       {image("a.jpeg", 5), {"folder.jpeg", false, true, 9}, {"notes.txt", true, false, 9}},
        {},
        {},
        {}},
@@ -210,3 +237,32 @@
     for (const QString& p : d.added) EXPECT_TRUE(p.startsWith("/scans/")) << c.what;
   }
 }
+
+// Both halves on a real folder: the records hold what one listing gave, and the next listing is
+// compared with them.
+TEST(ScanDifference, RescanFindsWhatChangedInTheFolder) {
+  const QString dir = test::makeTempDir("rescan");
+  for (const char* name : {"Scan 1.jpeg", "Scan 2.jpeg", "Scan 10.jpeg"})
+    ASSERT_TRUE(test::writeTestImage(dir + "/" + name, QSize(20, 10)));
+  ASSERT_TRUE(test::writeFile(dir + "/notes.txt", "x"));
+  const QList<RecordState> records = recordsOf(dir, listFolder(dir));
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_TRUE(changesNothing(scanDifference(dir, records, listFolder(dir))));
+
+  ASSERT_TRUE(QFile::remove(dir + "/Scan 1.jpeg"));
+  ASSERT_TRUE(test::touchLater(dir + "/Scan 2.jpeg", 5));
+  for (const char* name : {"Scan 11.jpeg", "Scan 3.jpeg"})
+    ASSERT_TRUE(test::writeTestImage(dir + "/" + name, QSize(20, 10)));
+  // An image one level down is not part of the scan.
+  ASSERT_TRUE(QDir(dir).mkdir("folder"));
+  ASSERT_TRUE(test::writeTestImage(dir + "/folder/Scan 4.jpeg", QSize(20, 10)));
+
+  const QList<ListedFile> listing = listFolder(dir);
+  const ScanDifference changed = scanDifference(dir, records, listing);
+  EXPECT_EQ(changed.removed, QList<int>{0});
+  EXPECT_EQ(changed.refreshed, QList<int>{1});
+  EXPECT_EQ(names(changed.added), (QStringList{"Scan 3.jpeg", "Scan 11.jpeg"}));
+
+  // Once the records hold the new times, the next scan finds nothing to do.
+  EXPECT_TRUE(changesNothing(scanDifference(dir, recordsOf(dir, listing), listFolder(dir))));
+}
